The run safety tests misbehave when something goes wrong or runs slowly. The test of the two-file commit signals a run a fixed moment after its lock file fills, so a slow run can be stopped before the commit step under test. It also waits without end if that lock file never appears, and it carries on after a failed preparatory run. The test with a read-only input folder leaves its tmpfs mounted, or the folder unwritable, when it ends early. Signals should arrive at the intended step, waits should be bounded, and the folder should always be restored.

The commit test starts a run in the background with SARVIK_COMMIT_PAUSE set, loops until x.out.lock is non-empty, sleeps 0.3 seconds and then sends the signal. The comment on `stopped` promises that the signal goes out once the pause has begun. The code does not establish that. A non-empty lock file shows that the run has written something there, and the 0.3 seconds is a guess at how long the run still needs to reach the requested step.

Suppose the run gets to step 2 half a second after the lock file fills, as may happen on a loaded machine or in an instrumented build. With TERM, the present lines send the signal 0.2 seconds too early. The run then probably ends with status 143 and the earlier pair still in place, so `pair_is(true, ...)` fails although the program did nothing wrong.

The same timing with KILL is worse, because nothing shows. The run dies with status 137 before it has touched either output, the following run finds the earlier pair intact, and `pair_is(false, ...)` succeeds. The test then reports that recovery from a kill in the middle of the commit works, while no commit was ever interrupted. A false pass of this kind is the strongest reason to act.

The wait loop has a second fault: its only exit is the lock file. If the hooked program fails at once, or cannot be started, x.out.lock never fills and the shell polls every 0.02 seconds for good. The suite then hangs where it should report a failure. The block for the failing second rename repeats both the loop and the 0.3 second sleep, so it has the same two weaknesses.

A longer sleep would only move the guess, and would slow every pass through the loops. The folder itself says where the commit stands, so I want to wait for that. At step 2 the earlier files have been moved aside, so neither x.out nor x_frag.sdf exists. At step 3 the first new file is in place. It has to be x_frag.sdf, because the rename block removes the temporary equal to new.out and expects the message to name x.out. At step 4 both names hold the new content.

These conditions are easy to write with `[ ! -e ... ]` and `cmp -s` against new.out and new_frag.sdf, which the test has already produced. In the half-second example, the TERM case keeps polling past 0.3 seconds, sees both names vanish at about 0.5 seconds and signals within roughly one polling interval, while the 3000 ms pause is still running. The status is 143 and the pair is the new one, as the test says it should be. The KILL case now interrupts a commit that has really begun.

The signal may now arrive just after the rename and slightly before the pause proper starts. That is harmless, since the files on disk are the same at both moments. For TERM, the program has to be deferring the stop by the time it moves the earlier files, and that is the very behaviour the test asserts.

The comparisons only mean something if the two pairs differ. If the -lmax 2 and -lmax 3 outputs were equal, the condition for step 3 would hold from the start and `pair_is` could not tell old from new either. I therefore assert up front that both files differ between the pairs. The longer -lmax admits larger fragments, so this should hold for the input used here, and it turns a silent assumption into a stated one.

The wait also needs a way out. On each round I count the attempts and check with `kill -0` that the process is still there. If the run has gone, or after 1500 rounds of 0.02 seconds, which is at least 30 seconds, the shell kills what may remain, reaps it and exits with 99. None of the checks expects 99, since they look for 143, 137 or 1, so the failure is visible in the status. A finished child that has not been reaped can still answer `kill -0`, and in that case the attempt limit ends the loop.

Since the signal cases and the rename case differ only in what they do at the step and in the length of the pause, both can go through one helper that takes the action as shell text. The rename case currently pauses for 1000 ms, and sharing the helper gives it the 3000 ms the others have. That costs about two seconds, but it leaves a slow machine more time to find and remove the temporary before the second rename is attempted.

The `earlier` lambda contains ASSERT_EQ, and a fatal assertion returns only from the function it stands in. If that run failed, the test would carry on, read missing files as empty strings and then compare later results with them. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the preparation failed, and the lambda itself can stay as it is.

The read-only input test has a cleanup fault of the same family. It mounts a tmpfs and unmounts it in its last lines. If the remount assertion fails, the function returns before them, and if the file copy throws, they are skipped as well. Without root, an exception after the permission change leaves the folder without owner write. `scratch_dir` removes the old folder of the same name before making it again, so the next execution can fail on what this one left behind.

Destructors handle every one of these exits. The full-device test already protects its mount with a `unique_ptr` and a custom deleter, but copying that trick would repeat an awkward declaration and would not cover permissions. A small class that owns the mount serves both tests, and a second one holds the permission change. The permission restore uses the `error_code` overload, because a destructor must not throw. I declare the mount first, so it is destroyed last. The full-device test keeps its behaviour, including the file size limit when no tmpfs can be mounted.

All the existing expectations stay: the statuses, the pair contents, the folder names and the message for the failed rename. What the tests should pin down in addition is that the named step has been reached before anything is done to the run. I have not run any of this. The point I would watch first is the step 2 condition, since it relies on the earlier files being renamed away and not merely linked under a second name. If that were wrong, the status would be 99 and the test would fail clearly without hanging.

@@ -5,8 +5,9 @@
 
 #include <filesystem>
 #include <iostream>
-#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -36,17 +37,62 @@
 
 const std::string kSarvik = shell_quote(SARVIK_BINARY);
 
-// Mounts a small tmpfs at dir (made here); false where that is not allowed.
-bool mount_tmpfs(const std::string& dir, const std::string& size) {
-  std::filesystem::create_directories(dir);
-  return geteuid() == 0 &&
-         std::system(("mount -t tmpfs -o size=" + size + " tmpfs " + shell_quote(dir) +
-                      " 2>/dev/null").c_str()) == 0;
-}
-
-void unmount(const std::string& dir) {
-  std::system(("umount " + shell_quote(dir) + " 2>/dev/null").c_str());
-}
+// Starts `command` in the background in dir, its standard output in
+// ../pair.txt; once the shell condition `reached` holds, does `then` (with $pid
+// the run's process) and returns the run's status. A run that ends before, or
+// does not get there in 1500 tries (some 30 seconds), gives 99: no run of these
+// tests ends with that.
+int run_until(const std::string& dir, const std::string& command, const std::string& reached,
+              const std::string& then) {
+  return shell(dir, command + " > ../pair.txt & pid=$!; tries=0; "
+                              "until " + reached + "; do "
+                              "tries=$((tries + 1)); "
+                              "if [ $tries -gt 1500 ] || ! kill -0 $pid 2>/dev/null; then "
+                              "kill -KILL $pid 2>/dev/null; wait $pid; exit 99; fi; "
+                              "sleep 0.02; done; " + then + "; wait $pid");
+}
+
+// A small tmpfs at dir (made here), mounted as long as the object lives;
+// mounted() is false where that is not allowed.
+class ScopedTmpfs {
+ public:
+  ScopedTmpfs(const std::string& dir, const std::string& size) : dir_(dir) {
+    std::filesystem::create_directories(dir_);
+    mounted_ = geteuid() == 0 &&
+               std::system(("mount -t tmpfs -o size=" + size + " tmpfs " + shell_quote(dir_) +
+                            " 2>/dev/null").c_str()) == 0;
+  }
+  ~ScopedTmpfs() {
+    if (mounted_) std::system(("umount " + shell_quote(dir_) + " 2>/dev/null").c_str());
+  }
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string dir_;
+  bool mounted_ = false;
+};
+
+// Takes the owner's write permission from dir as long as the object lives.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const std::string& dir) : dir_(dir) {
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ScopedReadOnly() {
+    std::error_code ignored;
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+ private:
+  std::string dir_;
+};
 
 }  // namespace
 
@@ -120,21 +166,32 @@
   const auto earlier = [&] {
     ASSERT_EQ(run_sarvik({"-lmax", "2", "-ofile", "x", "m.sdf"}, dir).status, 0);
   };
-  earlier();
+  ASSERT_NO_FATAL_FAILURE(earlier());
   const std::string old_out = read_text(dir + "/x.out");
   const std::string old_frag = read_text(dir + "/x_frag.sdf");
+  // Else nothing below could tell one pair from the other.
+  ASSERT_NE(old_out, new_out);
+  ASSERT_NE(old_frag, new_frag);
   const std::vector<std::string> names = names_in(dir);
   const auto pair_is = [&](bool is_new, const std::string& what) {
     EXPECT_EQ(read_text(dir + "/x.out"), is_new ? new_out : old_out) << what;
     EXPECT_EQ(read_text(dir + "/x_frag.sdf"), is_new ? new_frag : old_frag) << what;
   };
-  // Runs the hooked program pausing at `step` in the background, sends `sig`
-  // once the pause has begun, and returns the status.
+  // Runs the hooked program pausing at `step` in the background, does `then`
+  // once the files show that the commit is there, and returns the status. The
+  // files tell the step: at 2 neither output has its name, from 3 on the new
+  // fragment file is in place, from 4 on the new descriptor file too.
+  const auto at_step = [&](int step, const std::string& then) {
+    std::string reached = "[ ! -e x.out ] && [ ! -e x_frag.sdf ]";
+    if (step >= 3) reached = "cmp -s x_frag.sdf new_frag.sdf";
+    if (step >= 4) reached += " && cmp -s x.out new.out";
+    return run_until(dir,
+                     "SARVIK_COMMIT_PAUSE=" + std::to_string(step) + ":3000 " + hooked +
+                         " -lmax 3 -ofile x m.sdf",
+                     reached, then);
+  };
   const auto stopped = [&](int step, const std::string& sig) {
-    return shell(dir, "SARVIK_COMMIT_PAUSE=" + std::to_string(step) + ":3000 " + hooked +
-                          " -lmax 3 -ofile x m.sdf > ../pair.txt & pid=$!; "
-                          "while [ ! -s x.out.lock ]; do sleep 0.02; done; "
-                          "sleep 0.3; kill -" + sig + " $pid; wait $pid");
+    return at_step(step, "kill -" + sig + " $pid");
   };
   // A stop during the commit waits for it: the new pair, then the signal's
   // status.
@@ -142,7 +199,7 @@
     EXPECT_EQ(stopped(step, "TERM"), 128 + 15) << step;
     pair_is(true, "stopped at step " + std::to_string(step));
     EXPECT_EQ(names_in(dir), names);
-    earlier();
+    ASSERT_NO_FATAL_FAILURE(earlier());
   }
   // Killed in the middle: the next run on these outputs (here one that fails at
   // once) first puts back the earlier pair, while it is whole, and removes
@@ -155,12 +212,7 @@
   }
   // The second rename fails (its temporary removed meanwhile): the first is
   // undone and both earlier files are back.
-  EXPECT_EQ(shell(dir, "SARVIK_COMMIT_PAUSE=3:1000 " + hooked +
-                           " -lmax 3 -ofile x m.sdf > ../pair.txt & pid=$!; "
-                           "while [ ! -s x.out.lock ]; do sleep 0.02; done; sleep 0.3; "
-                           "for f in x.out.tmp*; do cmp -s \"$f\" new.out && rm \"$f\"; done; "
-                           "wait $pid"),
-            1);
+  EXPECT_EQ(at_step(3, "for f in x.out.tmp*; do cmp -s \"$f\" new.out && rm \"$f\"; done"), 1);
   const std::string said = read_text(dir + "/../pair.txt");
   EXPECT_TRUE(said.ends_with("can't write the file 'x.out': No such file or directory\n")) << said;
   pair_is(false, "second rename failed");
@@ -216,10 +268,8 @@
   for (const Device& d : devices) {
     SCOPED_TRACE(d.size + " " + d.args);
     std::filesystem::remove_all(dev);
-    const bool mounted = mount_tmpfs(dev, d.size);
-    // Unmounted however the case ends.
-    const std::unique_ptr<const std::string, void (*)(const std::string*)> mount(
-        mounted ? &dev : nullptr, [](const std::string* at) { unmount(*at); });
+    const ScopedTmpfs tmpfs(dev, d.size);  // unmounted however the case ends
+    const bool mounted = tmpfs.mounted();
     std::string limit;
     if (!mounted) {
       if (d.size != "200k") continue;
@@ -257,16 +307,17 @@
 TEST(RunSafety, NothingIsWrittenBesideTheInput) {
   const std::string dir = scratch_dir();
   const std::string in = dir + "/in";
-  const bool mounted = mount_tmpfs(in, "4m");
+  // Both undone however the test ends, so that the next one can clear the folder.
+  const ScopedTmpfs tmpfs(in, "4m");
+  std::optional<ScopedReadOnly> read_only;
   std::filesystem::copy_file(test_support::data_path("cdk2.sdf"), in + "/m.sdf");
   test_support::write_text(dir + "/victim", "keep me\n");
   std::filesystem::create_symlink(dir + "/victim", in + "/m.sdf.dict");
   std::filesystem::create_symlink(dir + "/victim", dir + "/r.out");
-  if (mounted)
+  if (tmpfs.mounted())
     ASSERT_EQ(shell(dir, "mount -o remount,ro in"), 0);
   else if (geteuid() != 0)
-    std::filesystem::permissions(in, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
+    read_only.emplace(in);
   else
     std::cout << "[ note ] root without tmpfs: the input folder stays writable\n";
   const auto r = run_sarvik({"-lmax", "3", "-ofile", "r", in + "/m.sdf"}, dir);
@@ -276,11 +327,6 @@
   EXPECT_FALSE(std::filesystem::is_symlink(dir + "/r.out"));
   EXPECT_EQ(read_text(dir + "/r.out").substr(0, 5), "\"ZINC");
   EXPECT_EQ(names_in(in), (std::vector<std::string>{"m.sdf", "m.sdf.dict"}));
-  if (mounted)
-    unmount(in);
-  else
-    std::filesystem::permissions(in, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add);
 }
 
 // Running out of memory anywhere, on any thread, ends the run as on one
